The literal Contifiers kernels are what the library is compared against, yet nothing checks the kernels themselves. A slip in a term formula would simply become the expected answer, and one oversized term can disappear inside a long sum.

We want an opt-in build switch, `VANTOR_LITERAL_CHECK_TERMS`, for all six kernels. With it on, a term outside zero to its weight, or a finished numerator outside zero to the denominator, should stop the program with a message naming the kernel and the values involved. NaN must keep passing. Without the switch, nothing should change.

Each of the six kernels does the same thing at a position that reaches the threshold: it adds a weight to `denominator` and a term to `numerator`. After the loop, `storeQuotient` divides the two sums and stores the rounded quotient, or 0.0 when the denominator never became positive. Nothing along that path looks at whether the numbers make sense. The term is computed inside the `+=` expression, so it never even has a name that a check could use.

That matters because of the role these kernels play. The differential tests and the fuzzer treat the value from `literal::conAggregate` as the expected one. If the library and the reference disagree, someone looks, but if a formula here is wrong in the same way as the library's, both agree and nobody notices. The reference needs a property that can be tested without a second implementation.

There is such a property, and it is the same for all six kernels. With both values in [0, 1], every term lies between 0 and its own weight. The product `a * b` cannot pass the larger of the two values, the smaller value cannot pass the larger one, and the type 2 factor `(smaller + 1) - larger` cannot pass 1. In the directed kernels the term is either `a` itself, when `b >= a`, or one of the same three expressions with `a` as the larger value.

I want that bound to be exact, because a tolerance would hide the small errors a bit-for-bit reference cares about. Rounding to nearest is monotone, so a product or a sum that is ordered before rounding is still ordered after it. The only step needing care is the type 2 factor, where `smaller + 1` may round up. With a 64-bit significand that error is at most 2^-64, so after the subtraction the exact value is at most 1 + 2^-64. That is a tie between 1 and the next extended value, and ties to even resolve it to 1. The factor therefore never exceeds 1, and its product with the weight never exceeds the weight.

The same argument carries over to the sums. Both start at 0, and if the numerator is not above the denominator before a position, adding a term no larger than its weight keeps it so after rounding. So I can also check the finished sums without a tolerance. This second check catches a different mistake, namely adding the right term but the wrong weight, or adding to the wrong sum.

Checking only the final degree would be simpler, but it is too weak. Suppose the directed type 2 term had its last sign wrong and read `la * ((lb + 1) + la)`. With `a` 0.6 and `b` 0.3 that gives 0.6 * 1.9 = 1.14 against a weight of 0.6. Alone, that position gives a degree of 1.9, which is obviously wrong. In a long vector, though, one oversized term can be offset by small terms elsewhere, and the degree ends up back inside [0, 1]. A check at each position sees it immediately and can say where it happened.

So every kernel gets a named `term`, which goes to `checkTerm` before it enters the sum. I keep the arithmetic expressions as they stand. Giving the term a name does not alter its value, since it is held in `Extended`, the type the sum already uses. In the directed kernels the `if` now chooses the term and the two additions follow it once. I think that reads at least as plainly as before, because the weight and the term are added side by side.

The switch is a macro, in line with `VANTOR_SOFT_EXTENDED`, which the project already uses to choose a build variant. A runtime setting would put a test in every loop, and the benchmarks time these kernels too. Without the macro, `checkTerm` and `checkSums` are empty inline functions, so an optimised build should drop the calls. A plain `assert` would instead tie the checks to `NDEBUG`, switching them on for anyone with a debug build, and it would not print the operands.

On a violation the program prints one line to stderr and calls `std::abort`. Returning false is not an option, because false already means that a value was outside [0, 1], and a caller would take a broken kernel for rejected input. An abort also suits a fuzzer, which should treat it as a crash and keep the input. The message gives the kernel, the position, both values, the term, the weight and `term - weight`. The difference is there because an excess in the last bits of an extended value vanishes when the term is rounded to double, and the term and the weight would then print as the same number.

For ordinary input both builds behave alike. Take `aggMutType0` with 0.5 and 0.8 and a threshold of 0.6. Today the weight 0.8 and the product 0.4 go straight into the sums, and the result is 0.5. With the switch on, the term 0.4 is first compared with 0 and 0.8 and passes, then the sums 0.4 and 0.8 pass as well, and the stored result is still 0.5.

NaN needs deliberate treatment. `outsideUnit` lets it through, because NaN fails both of its comparisons. In a directed type 0 call with `a` 0.8, `b` NaN and a threshold of 0.6, the position takes part, `b >= a` is false and the term is NaN, so the stored result is NaN. I write the checks as `term < 0` or `term > limit`, which are both false for NaN, so this case passes and stores the same NaN. Written the other way round, as a demand that the term be inside the range, the check would abort on input the kernels accept. The weight cannot be NaN here, because a NaN weight fails the `>=` comparison with the threshold.

Zeros are harmless too. With a threshold of 0.0, a position holding two zeros has weight 0 and term 0, and both bounds are inclusive. Negative zero is not below zero, so it passes as well. If the denominator stays at 0, the numerator is 0 or possibly NaN, `checkSums` accepts either, and `storeQuotient` still writes 0.0.

`storeQuotient` gains the kernel's name as its first argument, only so that a failure in the sums can say which kernel it came from. It sits in the unnamed namespace, so its signature is private to this code. The public kernels keep their parameters, and callers of `literal::conAggregate` compile as they do now.

What remains to be pinned down is mostly a matter of building the existing tests a second time with the switch defined. The differential tests and the fuzzer should run through without an abort, and the results should be bit-identical to a build without it. Values worth including are ties at 0 and at 1, a NaN second value, negative zero, and tiny values such as 3 * 2^-64, where `smaller + 1` really does round up. A build without the switch should also be compiled with warnings on, which is why the empty functions leave their parameters unnamed.

@@ -2,6 +2,11 @@
 // reference must read like the steps, not like an optimised library.
 #include "literal_contifiers.h"
 
+#if defined(VANTOR_LITERAL_CHECK_TERMS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "reference_extended.h"
 
 namespace literal {
@@ -11,8 +16,54 @@
 // NaN fails both comparisons, so this check does not reject it.
 bool outsideUnit(double x) { return x < 0.0 || x > 1.0; }
 
+// Building with VANTOR_LITERAL_CHECK_TERMS defined makes the kernels check themselves: every term
+// must lie between 0 and its weight, and the finished numerator between 0 and the denominator. A
+// violation is described on stderr and ends the program. Without the macro both checks are empty.
+//
+// The bounds are exact and need no tolerance. For values in [0, 1] no term exceeds its weight
+// before rounding, and rounding to nearest keeps that order. The factor (smaller + 1) - larger of
+// type 2 can round up to 1 but not past it, because a tie next to 1 goes to 1.
+#if defined(VANTOR_LITERAL_CHECK_TERMS)
+
+// a and b are the values as the kernel received them. A NaN term fails both comparisons and
+// passes, just as NaN passes outsideUnit.
+void checkTerm(const char* kernel, int i, double a, double b, double weight, Extended term) {
+    const Extended limit = weight;
+    if (term < Extended(0.0) || term > limit) {
+        // The difference is printed too: an excess in the last bits of an Extended is lost when
+        // the term itself is rounded to double.
+        std::fprintf(stderr,
+                     "literal::%s: position %d: a %.17g, b %.17g: term %.17g is outside "
+                     "[0, %.17g], term - weight = %.17g\n",
+                     kernel, i, a, b, static_cast<double>(term), weight,
+                     static_cast<double>(term - limit));
+        std::abort();
+    }
+}
+
+// Catches a correct term that was added to the wrong sum or next to the wrong weight.
+void checkSums(const char* kernel, Extended numerator, Extended denominator) {
+    if (numerator < Extended(0.0) || numerator > denominator) {
+        std::fprintf(stderr,
+                     "literal::%s: numerator %.17g is outside [0, %.17g], "
+                     "numerator - denominator = %.17g\n",
+                     kernel, static_cast<double>(numerator), static_cast<double>(denominator),
+                     static_cast<double>(numerator - denominator));
+        std::abort();
+    }
+}
+
+#else
+
+inline void checkTerm(const char*, int, double, double, double, Extended) {}
+inline void checkSums(const char*, Extended, Extended) {}
+
+#endif
+
 // A denominator that never became positive, because no position reached the threshold, gives 0.0.
-void storeQuotient(Extended numerator, Extended denominator, double* result) {
+// The kernel's name is only used to report a failed check.
+void storeQuotient(const char* kernel, Extended numerator, Extended denominator, double* result) {
+    checkSums(kernel, numerator, denominator);
     if (denominator > Extended(0.0)) {
         result[0] = static_cast<double>(numerator / denominator);
     } else {
@@ -43,11 +94,13 @@
             deciding = a;
         }
         if (deciding >= threshold) {
+            const Extended term = static_cast<Extended>(a) * static_cast<Extended>(b);
+            checkTerm("aggMutType0", i, a, b, deciding, term);
             denominator += deciding;
-            numerator += static_cast<Extended>(a) * static_cast<Extended>(b);
-        }
-    }
-    storeQuotient(numerator, denominator, result);
+            numerator += term;
+        }
+    }
+    storeQuotient("aggMutType0", numerator, denominator, result);
     return true;
 }
 
@@ -64,17 +117,21 @@
         if (outsideUnit(a) || outsideUnit(b)) return false;
         if (b >= a) {
             if (b >= threshold) {
+                const Extended term = a;
+                checkTerm("aggMutType1", i, a, b, b, term);
                 denominator += b;
-                numerator += a;
+                numerator += term;
             }
         } else {
             if (a >= threshold) {
+                const Extended term = b;
+                checkTerm("aggMutType1", i, a, b, a, term);
                 denominator += a;
-                numerator += b;
-            }
-        }
-    }
-    storeQuotient(numerator, denominator, result);
+                numerator += term;
+            }
+        }
+    }
+    storeQuotient("aggMutType1", numerator, denominator, result);
     return true;
 }
 
@@ -93,17 +150,21 @@
         if (first[i] < 0.0 || first[i] > 1.0 || second[i] < 0.0 || second[i] > 1.0) return false;
         if (second[i] >= first[i]) {
             if (second[i] >= threshold) {
+                const Extended term = b * ((a + Extended(1.0)) - b);
+                checkTerm("aggMutType2", i, first[i], second[i], second[i], term);
                 denominator += b;
-                numerator += b * ((a + Extended(1.0)) - b);
+                numerator += term;
             }
         } else {
             if (first[i] >= threshold) {
+                const Extended term = a * ((b + Extended(1.0)) - a);
+                checkTerm("aggMutType2", i, first[i], second[i], first[i], term);
                 denominator += a;
-                numerator += a * ((b + Extended(1.0)) - a);
-            }
-        }
-    }
-    storeQuotient(numerator, denominator, result);
+                numerator += term;
+            }
+        }
+    }
+    storeQuotient("aggMutType2", numerator, denominator, result);
     return true;
 }
 
@@ -119,15 +180,18 @@
         const double b = second[i];
         if (outsideUnit(a) || outsideUnit(b)) return false;
         if (a >= threshold) {
+            Extended term;
+            if (b >= a) {
+                term = a;
+            } else {
+                term = static_cast<Extended>(a) * static_cast<Extended>(b);
+            }
+            checkTerm("aggDirType0", i, a, b, a, term);
             denominator += a;
-            if (b >= a) {
-                numerator += a;
-            } else {
-                numerator += static_cast<Extended>(a) * static_cast<Extended>(b);
-            }
-        }
-    }
-    storeQuotient(numerator, denominator, result);
+            numerator += term;
+        }
+    }
+    storeQuotient("aggDirType0", numerator, denominator, result);
     return true;
 }
 
@@ -142,15 +206,18 @@
         const double b = second[i];
         if (outsideUnit(a) || outsideUnit(b)) return false;
         if (a >= threshold) {
+            Extended term;
+            if (b >= a) {
+                term = a;
+            } else {
+                term = b;
+            }
+            checkTerm("aggDirType1", i, a, b, a, term);
             denominator += a;
-            if (b >= a) {
-                numerator += a;
-            } else {
-                numerator += b;
-            }
-        }
-    }
-    storeQuotient(numerator, denominator, result);
+            numerator += term;
+        }
+    }
+    storeQuotient("aggDirType1", numerator, denominator, result);
     return true;
 }
 
@@ -165,17 +232,20 @@
         const double b = second[i];
         if (outsideUnit(a) || outsideUnit(b)) return false;
         if (a >= threshold) {
-            denominator += a;
+            Extended term;
             if (b >= a) {
-                numerator += a;
+                term = a;
             } else {
                 const Extended la = a;
                 const Extended lb = b;
-                numerator += la * ((lb + Extended(1.0)) - la);
-            }
-        }
-    }
-    storeQuotient(numerator, denominator, result);
+                term = la * ((lb + Extended(1.0)) - la);
+            }
+            checkTerm("aggDirType2", i, a, b, a, term);
+            denominator += a;
+            numerator += term;
+        }
+    }
+    storeQuotient("aggDirType2", numerator, denominator, result);
     return true;
 }
 
